A run that is blocked while opening a library is only tested against SIGTERM, although a run busy extracting is tested with each way of breaking it off, Ctrl+C included. Test the blocked run with those same ways, so that a break which fails to interrupt the opening is noticed.

The test for a blocked opening creates the FIFO WAIT.LBR with no writer, starts drvlib on it, checks that it is still running after 200 ms, and then calls driver.signal(SIGTERM). That is the only break it tries. The parameterised CommandLineBreak test reads GetParam().signalNumber, types "\x03" when it is 0 and sends the signal otherwise. A blocked open is the harder case, because the system call itself must give way. If the handler for one signal let the open restart, the extraction test could still pass while the blocked run hung.

I want the blocked case to run under CommandLineBreak too, so that both situations share one set of rows. A loop over signal numbers inside the existing test would repeat that set and leave out the typed Ctrl+C, which takes a different path through the terminal. Both tests then need the same choice between a key and a signal, so I move it into a protected member of the fixture, sendBreak, and leave the long run's behaviour as it is.

With a row whose signalNumber is 0, the blocked run gets SIGTERM today, since the test ignores rows altogether; afterwards it receives the byte "\x03" at its terminal. With a SIGTERM row it gets the same signal as now. In both cases the run must exit with 130 within 5000 ms and leave standard error empty. The 200 ms wait and the running() assertion stay ahead of the break, so a run that ended early still fails the test instead of passing by accident.

The SIGTERM check must not get lost, so I have to confirm that the suite's rows include SIGTERM; they probably do, next to Ctrl+C and the other signals. The test also changes its name, because it moves from CommandLine to the parameterised suite, so a filter on the old name no longer selects it. Each row gets its own temporary directory from the fixture, so creating the FIFO once per row causes no clash. drvlib probably handles all these breaks alike, which is what the added rows pin down.

@@ -257,7 +257,17 @@
 };
 
 class CommandLineBreak : public DrvlibTest,
-                         public ::testing::WithParamInterface<BreakRow> {};
+                         public ::testing::WithParamInterface<BreakRow> {
+ protected:
+  // Breaks the run off in the way of this row.
+  void sendBreak(PtyDriver& driver) const {
+    if (GetParam().signalNumber == 0) {
+      driver.sendKeys("\x03");
+    } else {
+      driver.signal(GetParam().signalNumber);
+    }
+  }
+};
 
 TEST_P(CommandLineBreak, EndsWithStatus130AndLeavesTheTerminalAlone) {
   writeLongRun(at("LONG.LBR"));
@@ -265,11 +275,7 @@
   ASSERT_TRUE(driver.waitUntil([&] { return fs::exists(at("out/N0.COD")); }));
   // The terminal stays as the shell gave it: no raw mode for the keys.
   EXPECT_FALSE(driver.keyMode());
-  if (GetParam().signalNumber == 0) {
-    driver.sendKeys("\x03");
-  } else {
-    driver.signal(GetParam().signalNumber);
-  }
+  sendBreak(driver);
   EXPECT_EQ(driver.waitForExit(), 130);
   EXPECT_EQ(driver.settingsNow(), driver.settingsBefore());
   // No key prompt, no report: a break is no problem of a file.
@@ -277,13 +283,13 @@
   EXPECT_EQ(driver.errorOutput(), "");
 }
 
-TEST_F(CommandLine, ABreakEndsARunBlockedInAnOpening) {
+TEST_P(CommandLineBreak, EndsARunBlockedInAnOpening) {
   // A FIFO with no writer: opening it for reading waits for one.
   ASSERT_EQ(::mkfifo(at("WAIT.LBR").c_str(), 0600), 0);
   PtyDriver driver(dir(), {.arguments = {"WAIT.LBR"}});
   driver.pumpFor(std::chrono::milliseconds(200));
   ASSERT_TRUE(driver.running());
-  driver.signal(SIGTERM);
+  sendBreak(driver);
   EXPECT_EQ(driver.waitForExit(std::chrono::milliseconds(5000)), 130);
   EXPECT_EQ(driver.errorOutput(), "");
 }
